When a match is won and the player dies, or a fail point is reached, before the display is told, the voice announces success and the recorded cause stays "cleared", but the display is told the match was lost. The first decision should fix the cause and the result together, so that the voice, the display and the report agree. The rules for ending a match should also be easier to follow: what each cause means should be stated once, and the test for a cleared level should stand on its own. Report texts, the win conditions and the delay stay as they are.

A match ends with a cause in one of three ways here: `update` finds the level cleared, `player_dead` arrives, or `game_lost_called` arrives. Each of them writes `is_game_status` itself and then passes a cause to `decide`. `decide` stores the cause only if `game_end_called` is still false, and then it calls `call_game_end`, which returns early if an end has already been called. The cause is therefore protected against a second decision, but the result is not, because on a loss `is_game_status` is written before anything checks whether the match is already decided.

That matters because the result is read twice, at different times. `call_game_end` reads `is_game_status` at once to choose the voice message, and it schedules the display's message with `invoke` after 0.4 game seconds. When that call comes due, `send_msg_for_game_end` reads `is_game_status` again and passes it to `game_is_ended`. After a win, any loss that arrives between the two reads changes what the display hears.

Take a win at game time 10.0. `update` sets `is_game_status` to true, `decide` stores `EndCause::Cleared`, and the voice object receives `PLAY_MISSION_ACCOMPLISHED`. At 10.2 a shot still in the air kills the player. `player_dead` sets `is_game_status` to false, `decide` leaves the cause alone, and `call_game_end` returns. At about 10.4 the display gets `game_is_ended(false)`. The player hears success and is then told of a failure, while `end_cause_text` still gives "cleared". With the new behaviour the call at 10.2 returns from `decide` without touching anything, so the display gets `game_is_ended(true)`.

The opposite order already works. If the player dies first, `game_end_called` is true and `update` returns at its guard, so a later win is never considered. Two losses in a row also do no harm today: the second writes false over false and the first cause is kept. The gap is specifically a loss that follows a win, or one that follows an end called with `is_game_status` already set to true.

The smallest repair would be a `game_end_called` check in both `player_dead` and `game_lost_called`. I do not want that, because it repeats the rule in each entry point, and any further way of losing would have to remember it. `decide` is already where the first cause is chosen, so the result belongs there as well. It returns if an end has been called; otherwise it sets `end_cause` and `is_game_status` together and then calls `call_game_end`. Both values are in place before the voice is chosen, as they are today.

For `decide` to set the result, it has to know which causes are wins. At the moment that knowledge is spread over the three callers, while the report texts sit in a separate switch in `end_cause_text`. I put both facts in one file-local function, `end_terms`, which returns a small struct with the text and a `won` flag. `end_cause_text` then returns only the text. I keep a switch over the enum rather than an array indexed by it, because a compiler with switch warnings enabled can then point out a cause that has no entry. The fallback after the switch still gives an empty string.

The texts themselves must not change. The match report stores what `end_cause_text` returns, and a level start test expects "player_dead". `None` stays empty, `FailPoint` stays "fail_point" and `Cleared` stays "cleared". The strings are literals, so returning the pointer out of a temporary struct is safe: the literal outlives the struct.

The win test in `update` currently mixes the frame rhythm, the count of enemies, the quotas and the writing of the result. I move the condition into `level_cleared`, which takes the manager and answers one question: are there no active objects tagged `ENEMY_SOLDIER` or `ENEMY`, and are both vehicle quotas met? The second look at `waves_completed` can go, since the guard at the top of `update` has already returned when it is false and nothing in between changes it. The rhythm is untouched, because the counter is still reset before the condition is evaluated.

A few values show that the condition is the same. With `max_humvee` 2, `max_heli` 1, no enemies left, two humvees and one helicopter destroyed, both versions declare the level cleared. With only one humvee destroyed, both leave the match running and test again later. With one soldier still active, both stop at the enemy count whatever the quotas say. `is_game_end` is still set only on a win, because other code may depend on that meaning.

One case needs care: `call_game_end` can be reached without any cause, and the carrier test calls it directly. I do not route it through `decide`, because `EndCause::None` would then overwrite a result that a caller may have set beforehand. It keeps using `is_game_status` as it stands, which is false by default, and the cause stays `None`. A `player_dead` that follows such a call no longer changes the result, which is consistent with the first request ending the match.

The voice message moves into `announce_end`, which receives the world and the result. It still does nothing when no object carries the `INTERACTIVE_SOUND` tag, and the voice still speaks after the display's call has been scheduled. Everything new is local to this source file, so no class member is added and no other file has to declare anything.

The test I most want clears a level, sends `player_dead` before 0.4 seconds have passed, steps past the delay, and checks that `is_game_status` is true, `end_cause` is `Cleared` and the display's `game_status` is true. That last check assumes `game_is_ended` stores its argument there, which it probably does. The same case should be repeated with `game_lost_called`. A companion test should start with `player_dead`, follow it with `game_lost_called`, and expect a loss whose cause is still "player_dead".

@@ -21,16 +21,43 @@
   return per_level[static_cast<size_t>(level)];
 }
 
+/// What an end means: its text in the report, and whether the match is won. A new cause states
+/// both in `end_terms`.
+struct EndTerms {
+  const char* text;
+  bool won;
+};
+
+constexpr EndTerms end_terms(EndCause cause) {
+  switch (cause) {
+  case EndCause::None: return {"", false};
+  case EndCause::PlayerDead: return {"player_dead", false};
+  case EndCause::FailPoint: return {"fail_point", false};
+  case EndCause::Cleared: return {"cleared", true};
+  }
+  return {"", false};
+}
+
+/// Whether no enemy is left on the field and both vehicle quotas are met. Only meaningful once
+/// all waves are out: between two waves the field can be empty too.
+bool level_cleared(const GameManager& manager) {
+  const engine::World& world = manager.game_object().world();
+  if (world.count_with_tag(ENEMY_SOLDIER) + world.count_with_tag(ENEMY) > 0) return false;
+  return GameManager::humvee_destroyed >= manager.max_humvee && GameManager::heli_destroyed >= manager.max_heli;
+}
+
+/// Has the scene's voice, if there is one, speak the result.
+void announce_end(const engine::World& world, bool won) {
+  engine::GameObject* voice = world.find_with_tag(common::tags::INTERACTIVE_SOUND);
+  if (!voice) return;
+  voice->send_message(won ? common::messages::PLAY_MISSION_ACCOMPLISHED
+                          : common::messages::PLAY_GENERIC_MISSION_FAIL);
+}
+
 } // namespace
 
 const char* end_cause_text(EndCause cause) {
-  switch (cause) {
-  case EndCause::None: return "";
-  case EndCause::PlayerDead: return "player_dead";
-  case EndCause::FailPoint: return "fail_point";
-  case EndCause::Cleared: return "cleared";
-  }
-  return "";
+  return end_terms(cause).text;
 }
 
 void GameManager::on_start() {
@@ -58,27 +85,25 @@
   if (is_game_end || game_end_called || !waves_completed) return;
   if (++counter < 6) return;
   counter = 0;
-  const engine::World& world = game_object().world();
-  if (world.count_with_tag(ENEMY_SOLDIER) + world.count_with_tag(ENEMY) > 0) return;
-  if (humvee_destroyed >= max_humvee && heli_destroyed >= max_heli && waves_completed) {
-    is_game_end = true;
-    is_game_status = true;
-    decide(EndCause::Cleared);
-  }
+  if (!level_cleared(*this)) return;
+  is_game_end = true;
+  decide(EndCause::Cleared);
 }
 
 void GameManager::player_dead() {
-  is_game_status = false;
   decide(EndCause::PlayerDead);
 }
 
 void GameManager::game_lost_called() {
-  is_game_status = false;
   decide(EndCause::FailPoint);
 }
 
 void GameManager::decide(EndCause cause) {
-  if (!game_end_called) end_cause = cause;
+  // The cause and the result are fixed together, by the first decision only. The display is told
+  // a moment after the voice has spoken: a loss that comes in between must not turn a win.
+  if (game_end_called) return;
+  end_cause = cause;
+  is_game_status = end_terms(cause).won;
   call_game_end();
 }
 
@@ -87,12 +112,11 @@
   if (game_end_called) return;
   game_end_called = true;
   invoke(common::messages::SEND_MSG_FOR_GAME_END.text(), 0.4f);
-  if (engine::GameObject* voice = game_object().world().find_with_tag(common::tags::INTERACTIVE_SOUND))
-    voice->send_message(is_game_status ? common::messages::PLAY_MISSION_ACCOMPLISHED
-                                       : common::messages::PLAY_GENERIC_MISSION_FAIL);
+  announce_end(game_object().world(), is_game_status);
 }
 
 void GameManager::send_msg_for_game_end() {
+  // No later decision changes the result during the delay: this is what the voice announced.
   if (auto* gui = game_object().get_component<ui::InGameGUI>()) gui->game_is_ended(is_game_status);
 }
 
